Storing a join tool record does needless work. While its JSON is built, the object searches the keys already present for each new field and outgrows its storage several times, although the record type fixes the field list. The settings classes call this on every save, so saving should be cheaper. The stored text must stay byte for byte the same, and a failed encode must still keep the earlier record.

`writeRecord` calls `record.toJson().dump()` and hands the text to the settings. `toJson()` starts from an empty `OrderedJson` object and assigns each field with `object[key] = ...`. An ordered object in this JSON library is a vector of key and value pairs, so each assignment compares the new key with the keys before it, and the vector reallocates as it fills. The pair's key is const, so a reallocation has to copy the key text instead of moving it. The view model and both watermark settings classes save through this function, probably once per change the user makes, so this is the path worth trimming.

For a `UiSettings` record with 11 fields, the lookups cost 0 + 1 + ... + 10 = 55 key comparisons. With a vector that doubles its capacity, growth through 1, 2, 4, 8 and 16 slots relocates 15 pairs. Both costs are avoidable, because `jsonFields()` is a constexpr tuple whose size is known at compile time. With the new helper `encodeFields`, the vector reserves 11 slots once and each pair is appended directly, so there are no key comparisons and no relocations. For a picture record without a `selectedImage`, the present path makes 10 comparisons and 7 relocations for five members. The new path reserves six slots, uses five, and again needs neither.

I considered writing the JSON text straight into a `QByteArray` without any object. That would save more, but I would have to reproduce the library's string escaping, its UTF-8 check and its formatting of doubles, where 50 comes out as `50.0`. A small difference there would change the stored data, so I keep `dump()` as the only producer of text. Wrapping the finished string with `QByteArray::fromRawData` is also out, because the settings store may keep the bytes after `text` is gone. The better place for the reserve might be the shared `writeFields`, but this need belongs to the join records, so I keep the helper local to them.

Appending without a search drops one property of `object[key]`: a repeated key would appear twice instead of overwriting the first value. The three records list distinct keys, so nothing changes for them, but I state the requirement in the helper's comment. An absent optional must still leave its key out, and each value still goes through `json::write`, so enumerations remain raw text. The helper runs inside the existing `try`, so text that is not UTF-8 still makes `dump()` throw, and the function returns before `setData`.

A test should pin the equality of the stored bytes with `record.toJson().dump()` for all three record types, and for the picture record both with and without `selectedImage`. It should also store a good record, attempt to write one with an invalid UTF-8 byte in its text, and check that the first record's bytes are still there. I would not assert on timing, since that would be fragile; the reduction in work follows from the reserve and the direct append.

@@ -5,11 +5,40 @@
  */
 #include "imagetools/JoinSettingsRecords.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "platform/Localization.h"
 #include "platform/Services.h"
 #include "platform/Uuid.h"
 
 namespace orvane {
+
+namespace {
+
+// The same object as the record's toJson(), built for frequent saves: the length of the field list
+// is known at compile time, so room for all members is reserved once, and each member is appended
+// without searching for its key. The keys in a record's list must therefore be distinct.
+template <class Record>
+json::OrderedJson encodeFields(const Record& record) {
+    json::OrderedJson object = json::OrderedJson::object();
+    auto& members = object.get_ref<json::OrderedJson::object_t&>();
+    members.reserve(std::tuple_size_v<decltype(Record::jsonFields())>);
+    json::forEachField<Record>([&](const auto& field) {
+        const auto& member = record.*(field.member);
+        if constexpr (json::IsOptional<std::remove_cvref_t<decltype(member)>>::value) {
+            // An absent optional value leaves its key out.
+            if (member) {
+                members.emplace_back(field.key, json::write(*member));
+            }
+        } else {
+            members.emplace_back(field.key, json::write(member));
+        }
+    });
+    return object;
+}
+
+}  // namespace
 
 UiSettings UiSettings::make(bool includeHeader, bool includeFooter, bool fillWithBlank,
                             std::int64_t imageWidth, std::int64_t horizontalCount,
@@ -51,7 +80,7 @@
 void writeRecord(const std::string& key, const Record& record) {
     std::string text;
     try {
-        text = record.toJson().dump();
+        text = encodeFields(record).dump();
     } catch (const json::OrderedJson::exception&) {
         // Text that is not UTF-8 cannot be encoded; the earlier record stays.
         return;
